The start-up benchmark measures world textures only in the form the texture code picks for the current GL: DXT1 where it is offered, three-byte colour otherwise. The report does not say which form that was, so a machine with DXT1 cannot show what compression costs at start-up. Add a `--world-texels=` option taking `auto`, `rgb` or `dxt1`, with `auto` the default and loading as today. Asking for `dxt1` where the GL lacks it should fail the benchmark, and any other value should stop the program with a message. The result should state the form used.

Each iteration of the benchmark calls `resetTextures`, `resetWorld` and `initTextures(TEXTURE_TABLE_SIZE)`, and then goes straight to `loadAssets`. According to the header of the texture code, `initTextures` asks the GL whether world textures can be kept compressed and stores the answer in `textureNames.worldTexels`. That value is either `TEXELS_RGB` or `TEXELS_DXT1`. The benchmark neither influences this choice nor reports it, because the counters I see are only `textures` and `planets`.

This matters because the two forms do different work at start-up. DXT1 takes an eighth of the memory, but somebody has to compress the texels, and with a software GL that is probably the driver during the upload. Whether that is a good trade is exactly the question a loading benchmark should answer. Today the answer needs two different GLs, and then the comparison mixes up the driver with the texel format.

The smallest control point is `textureNames.worldTexels` itself. It is a plain field of a process-wide object, and its comment says that `initTextures` chooses it, so I can overwrite it right after that call and before `loadAssets`. I expect the world texture loader to read the field at each upload, which is still worth confirming in the texture code. Overriding it once before the loop would not work: `resetTextures` goes back to the state before `initTextures`, and `initTextures` then chooses again in every iteration. The override therefore belongs inside the loop. It costs one comparison and at most one assignment, which is negligible beside loading files.

I prefer a command-line option to a second registered benchmark. A second benchmark would run on every invocation without a benchmark filter and lengthen it, while an option leaves the existing run as it is unless somebody asks for the comparison. The program already takes `--game-dir=` out of `argv` before the benchmark library sees the rest, so a second option of the same shape fits naturally. `auto` is the default and does not touch `worldTexels`, so a plain run loads the assets as it does now.

The `dxt1` value needs care. Forcing `TEXELS_DXT1` on a GL that did not offer the extension could produce upload errors or a meaningless time. Instead I treat it as a requirement: `initTextures` has already asked the GL, so if `worldTexels` is not `TEXELS_DXT1` afterwards, the benchmark calls `SkipWithError` and breaks out of the loop, just as it does when `loadAssets` fails. On a GL with DXT1, `dxt1` and `auto` measure the same thing. The difference is that `dxt1` cannot silently turn into an RGB measurement on another machine.

As an example, take `--world-texels=rgb` on a GL that offers DXT1. Under the present code the argument does not match `--game-dir=`, so it is copied to `argv[kept++]` and left for the library, and `worldTexels` remains `TEXELS_DXT1` (0x83F0) when `loadAssets` runs. With the option, the argument is consumed in `main`, `worldTexels` becomes `TEXELS_RGB` (3) in each iteration before `loadAssets`, and the label reads `world textures: rgb`. For a value such as `--world-texels=bc1`, the present code passes the argument along in the same way. The new code prints the three accepted values together with `bc1` to `stderr` and returns 1 before any benchmark runs.

The label is the one change that a user of the default run notices. I set it after the loop from the final value of `worldTexels`, not from the option, so that `auto` also reports what was really picked. A label suits this better than a counter, because a number like 3 or 33776 would need explaining in the output. It sits beside the two existing counters and changes neither of them. Scripts that read the report see one more text field.

Some smaller cases follow from the parsing. An empty value, as in `--world-texels=`, matches none of the three names and is rejected. The comparison is case-sensitive, so `RGB` is rejected as well. If the option is given twice with valid values, the last one wins, which is how `--game-dir=` already behaves. The usage comment at the top of the program has to describe the new option and say that `dxt1` is an error where the GL lacks it.

A check of this should pin down four things. A run without the option and one with `auto` should carry the same label on the same GL. A run with `rgb` should be labelled `world textures: rgb` even where DXT1 is offered. A run with `dxt1` should either carry the `dxt1` label or report the error, and should never give an RGB time. Finally, an unknown value should give exit status 1 without any measurement.

@@ -1,9 +1,11 @@
 // Start-up asset loading: every model into its display list, the pictures into textures
 // and the universe file, in a hidden Mesa window.
 //
-//   assets_bench [--game-dir=DIR] [benchmark options]
+//   assets_bench [--game-dir=DIR] [--world-texels=KIND] [benchmark options]
 //
 // DIR (or $VORANIS_GAME_DIR, or the build's game folder) holds the generated data.
+// KIND is how world textures are kept: auto (the default) as start-up picks for this GL, rgb
+// uncompressed even where the GL offers DXT1, dxt1 compressed, an error where it does not.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +29,37 @@
 
 std::string gameDir;
 
+// How the world textures are to be kept, from --world-texels.
+enum class TexelChoice {
+    AUTO, // what initTextures picks
+    RGB,
+    DXT1, // never replaced by RGB: an error where the GL does not offer it
+};
+TexelChoice texelChoice = TexelChoice::AUTO;
+
+// Takes the option's value; false, with the choice left as it was, when it is not known.
+bool chooseTexels(const char* kind) {
+    if (std::strcmp(kind, "auto") == 0) {
+        texelChoice = TexelChoice::AUTO;
+    } else if (std::strcmp(kind, "rgb") == 0) {
+        texelChoice = TexelChoice::RGB;
+    } else if (std::strcmp(kind, "dxt1") == 0) {
+        texelChoice = TexelChoice::DXT1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the choice in place of the one initTextures just made; false when DXT1 is wanted and
+// initTextures found that the GL does not offer it.
+bool applyTexelChoice() {
+    if (texelChoice == TexelChoice::RGB) {
+        textureNames.worldTexels = TEXELS_RGB;
+    }
+    return texelChoice != TexelChoice::DXT1 || textureNames.worldTexels == TEXELS_DXT1;
+}
+
 void BM_LoadAssets(benchmark::State& state) {
     std::string error;
     GlWindow* context = openGlWindow(64, 64, &error);
@@ -49,6 +82,10 @@
         resetTextures();
         resetWorld(testWorld);
         initTextures(TEXTURE_TABLE_SIZE);
+        if (!applyTexelChoice()) {
+            state.SkipWithError("the GL does not offer DXT1 for world textures");
+            break;
+        }
         if (!loadAssets(testWorld, problem)) {
             state.SkipWithError(problem);
             break;
@@ -57,6 +94,8 @@
     }
     state.counters["textures"] = double(textureNames.nextTextureName - 1);
     state.counters["planets"]  = double(testWorld.planetCount);
+    state.SetLabel(textureNames.worldTexels == TEXELS_DXT1 ? "world textures: dxt1"
+                                                           : "world textures: rgb");
     std::filesystem::current_path(previous);
     closeGlWindow(context);
 }
@@ -70,6 +109,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--game-dir=", 11) == 0) {
             gameDir = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--world-texels=", 15) == 0) {
+            if (!chooseTexels(argv[i] + 15)) {
+                std::fprintf(stderr, "--world-texels takes auto, rgb or dxt1, not \"%s\"\n",
+                             argv[i] + 15);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
